The ICU converter tests run the conversions between bytes and UTF-16 only with stop-on-illegal switched on. With it off, substitution should replace an illegal or cut-short sequence, and nothing checks that in either direction, so a regression there would pass unnoticed.

Please cover the setting being off for bytes to UTF-16 and UTF-16 to bytes, including that stopping and escaping act as before. Also cover an illegal byte on the way to UTF-8, and a converter reopened with a different setting. The existing cases should keep their expectations, and a failing case should show which setting it used.

Both table-driven tests for bytes and UTF-16 construct their converter with a literal `true` as the third argument, so every row runs with stop-on-illegal set. A row can choose the set, the action and the input, but it has no way to choose this setting. The comment above the byte test says as much: an illegal or cut-short sequence still fails under `kSubstitute` because of how the converters are opened.

That leaves half of the documented behaviour of `Substitute` without a check in these tables. The contract of `ICUConverter` says that illegal input ends a substituting conversion with a failure when stop-on-illegal is set, which implies that it is replaced otherwise. If the constructor ignored its argument and always behaved strictly, both tables would still pass.

A concrete input shows the gap. The bytes `"A\xFF"` in US-ASCII with `kSubstitute` are expected today to fail with `UErrorCode=12 [U_ILLEGAL_CHAR_FOUND]` and to list `\xFF`. With the setting off, the same bytes should succeed and give `u"A\uFFFD"`. At present no row can state the second expectation, because the setting is fixed outside the table.

The other direction has the same shape. The text `A`, an unpaired `D800` and `B` fails in US-ASCII under `kSubstitute` today, and the comment on that row says that substitution stops there. With the setting off, the surrogate should become the substitute character, so the result is `"A?B"`. I want both outcomes next to each other, since the contrast explains the setting better than either row alone.

I make the setting a member of each `Case`, placed last and with `true` as its default. The existing rows can then stay exactly as they are, and they keep running under the setting they have now. Only a row that switches stop-on-illegal off, or one that wants to stress it, has to write a sixth value. Putting the member next to the action would read a little more naturally, but it would force a value into every row and bury the new cases in noise.

The alternative is a separate test with its own small table for the lenient converters. That would repeat the loop, the preset output and the two branches for success and failure, and the copies could drift apart. Using the existing loops also means that the new rows get their checks for free, including the function name on success and the untouched output on failure.

For bytes to UTF-16 I choose sequences whose result is unambiguous. The byte `FF` in US-ASCII is illegal by itself. In UTF-8, `C3` followed by a parenthesis loses only the lead byte, so the parenthesis has to survive and the result is `u"A\uFFFD("`. The bytes `E2 82` at the end of the input form one cut-short sequence, so they should give one U+FFFD and not two.

I also repeat the unassigned Shift_JIS sequence `85 40` with the setting off. It is already substituted when the setting is on, so this row pins down that switching the setting off adds replacements and takes none away. I leave out a cut-short Shift_JIS lead byte in lenient mode, because the UTF-8 row already covers truncation with a set whose sequences are simple to reason about.

`kStop` and `kEscape` deserve a row each as well. Their descriptions do not mention stop-on-illegal, so `"A\xFF"` should still fail under `kStop`, with the same message, and should still give `u"A%XFF"` under `kEscape`. Without these rows, an implementation that treated the setting as permission to continue under any action would go unnoticed.

From UTF-16, position matters more than the kind of set. An unpaired lead surrogate can stand in the middle of the text, and it can stand at the very end, where the input simply runs out before a trail surrogate comes. A trail surrogate can also open the text with no lead before it. I take one row for each of these, and the last one goes into windows-1252 with U+00E9 after it, so it also shows that the following character converts normally. I avoid default-ignorable characters here, because their treatment under lenient substitution is a separate question that these rows should not settle by accident.

The trace has to change along with the table. It prints the set and the number of the action, so a strict and a lenient row for US-ASCII with `kSubstitute` would look identical when one of them fails. Appending " lenient" when the setting is off tells them apart and leaves the trace of the existing rows as it is. The comment about rows that share a trace has to describe the new rule too, and the comments on `FF` and on the unpaired surrogate need the condition spelled out, since neither is true for a lenient converter. In both loops I also compare `StopsOnIllegal()` with the row, so the accessor is checked for both values at no extra cost.

The UTF-8 test already has a `lenient` converter, and its last check turns ill-formed UTF-8 into `"A?("`. What I add there is the opposite route: `A`, `FF`, `B` as US-ASCII bytes through `ToUTF8`, which should give `EF BF BD` between the two letters. A strict converter then gets the same bytes and the same output string. It has to refuse them, and the earlier text has to remain in place.

`Open` is public and takes its own stop-on-illegal argument, so a converter can change its setting during its life. The new test starts strict in US-ASCII and fails on `"A\xFF"`, reopens leniently and gets `u"A\uFFFD"`, then reopens strictly as `utf8` and fails again, since `FF` is illegal in UTF-8 too. Ending on another set also shows that the canonical name and `IsUTF8()` follow the new converter. I do not check `StopsOnIllegal()` after `Open`, because the description of `Open` promises the callbacks and the name but says nothing about that accessor.

All these expectations rest on the documented contract and on results that neighbouring rows already establish, such as U+FFFD into Unicode and a question mark into a character set. The converter itself needs no change for them, and none of the existing expectations is altered. If one of the new rows does fail, the trace and the listed bytes or units should point straight at the setting that is not being honoured.

@@ -123,8 +123,8 @@
 }
 
 // The outcome depends on the action and on the kind of error. Under kSubstitute an unassigned
-// sequence is replaced, but an illegal or cut-short one still fails, since the converters here are
-// opened with stop-on-illegal.
+// sequence is replaced, but an illegal or cut-short one still fails while stop-on-illegal is set,
+// as it is in every row that does not say otherwise.
 TEST(ICUConverter, BytesToUTF16WithEachAction) {
   struct Case {
     const char* charset;
@@ -134,6 +134,8 @@
     std::string bytes;
     std::u16string units;  // expected on success
     const char* failure;   // expected text of a failure, or null
+    // Last and with a default, so that only a row which turns the setting off has to name it.
+    bool stopOnIllegal = true;
   };
   // A trail byte in Shift_JIS can look like ASCII: in the third row the brace is the byte 7B, and
   // 96 7B together are the one character U+672C.
@@ -144,7 +146,17 @@
       {"windows-949-2000", kStop, "\xC7\xD1\xB1\xB9", u"\uD55C\uAD6D", nullptr},
       {"UTF-16BE", kStop, std::string("\0A\x30\x42", 4), u"A\u3042", nullptr},
       {"US-ASCII", kStop, "", u"", nullptr},
-      // FF is illegal in US-ASCII: every action but Escape stops there.
+      // Without stop-on-illegal, an illegal or cut-short sequence is substituted by U+FFFD, as an
+      // unassigned one is in either case. Only the lone C3 is replaced and the parenthesis after it
+      // is kept; E2 82 is one cut-short sequence and gives one U+FFFD.
+      {"US-ASCII", kSubstitute, "A\xFF", u"A\uFFFD", nullptr, false},
+      {"UTF-8", kSubstitute, "A\xC3(", u"A\uFFFD(", nullptr, false},
+      {"UTF-8", kSubstitute, "A\xE2\x82", u"A\uFFFD", nullptr, false},
+      {"Shift_JIS", kSubstitute, "\x82\xA0\x85\x40", u"\u3042\uFFFD", nullptr, false},
+      // The setting concerns substitution: the other two actions do the same without it.
+      {"US-ASCII", kStop, "A\xFF", u"", "CharacterSetResult: UErrorCode=12 [U_ILLEGAL_CHAR_FOUND] in ucnv_toUChars [\"\\xFF\"]", false},
+      {"US-ASCII", kEscape, "A\xFF", u"A%XFF", nullptr, false},
+      // FF is illegal in US-ASCII: with stop-on-illegal, every action but Escape stops there.
       {"US-ASCII", kStop, "A\xFF", u"", "CharacterSetResult: UErrorCode=12 [U_ILLEGAL_CHAR_FOUND] in ucnv_toUChars [\"\\xFF\"]"},
       {"US-ASCII", kSubstitute, "A\xFF", u"", "CharacterSetResult: UErrorCode=12 [U_ILLEGAL_CHAR_FOUND] in ucnv_toUChars [\"\\xFF\"]"},
       {"US-ASCII", kEscape, "A\xFF", u"A%XFF", nullptr},  // longer than the input: a second call
@@ -157,11 +169,13 @@
       {"UTF-16LE", kSubstitute, std::string("A\0\0\xD8", 4), u"", "CharacterSetResult: UErrorCode=11 [U_TRUNCATED_CHAR_FOUND] in ucnv_toUChars [\"\\x00\\xD8\"]"},
   };
   for (const Case& c : cases) {
-    // The action prints as its number. Rows that share both set and action, such as the two for
-    // US-ASCII with kStop, get the same trace and are told apart by the values in the failure
-    // message.
-    SCOPED_TRACE(std::string(c.charset) + " " + std::to_string(c.action));
-    ICUConverter converter(c.charset, c.action, true);
+    // The action prints as its number, and a row without stop-on-illegal is marked as lenient. Rows
+    // that share all three, such as the two strict ones for US-ASCII with kStop, get the same trace
+    // and are told apart by the values in the failure message.
+    SCOPED_TRACE(std::string(c.charset) + " " + std::to_string(c.action) +
+                 (c.stopOnIllegal ? "" : " lenient"));
+    ICUConverter converter(c.charset, c.action, c.stopOnIllegal);
+    EXPECT_EQ(converter.StopsOnIllegal(), c.stopOnIllegal);
     // Filled beforehand so that both outcomes show: a success replaces the text and does not
     // append to it, so the row with empty input must end with an empty string and not with "kept".
     CopiedUString<UTF16> out(u"kept");
@@ -191,6 +205,8 @@
     std::u16string units;
     std::string bytes;    // expected on success
     const char* failure;  // expected text of a failure, or null
+    // Last and with a default, as in the decoding test.
+    bool stopOnIllegal = true;
   };
   // The last row starts with U+00AD, which windows-1252 does have, so the conversion gets past it
   // and stops at U+FEFF. In US-ASCII both U+200B and U+00AD are unassigned, and the message names
@@ -205,7 +221,15 @@
       {"ISO-8859-1", kStop, u"x\u20AC", "", "CharacterSetResult: UErrorCode=10 [U_INVALID_CHAR_FOUND] in ucnv_fromUChars [\"\\x20AC\"]"},
       {"US-ASCII", kEscape, u"A\u00E9", "A{U+00E9}", nullptr},
       {"US-ASCII", kSubstitute, u"A\u00E9\u3042", "A??", nullptr},
-      // An unpaired surrogate is illegal: substitution stops there.
+      // Without stop-on-illegal, an unpaired surrogate is substituted like an unassigned character:
+      // a lead in the middle, a lead cut short by the end, and a trail with no lead before it.
+      {"US-ASCII", kSubstitute, u"A\xD800" u"B", "A?B", nullptr, false},
+      {"US-ASCII", kSubstitute, u"A\xD83D", "A?", nullptr, false},
+      {"windows-1252", kSubstitute, u"\xDC00\u00E9", "?\xE9", nullptr, false},
+      // The other two actions do the same without the setting.
+      {"US-ASCII", kStop, u"A\xD800" u"B", "", "CharacterSetResult: UErrorCode=12 [U_ILLEGAL_CHAR_FOUND] in ucnv_fromUChars [\"\\xD800\"]", false},
+      {"US-ASCII", kEscape, u"A\u00E9", "A{U+00E9}", nullptr, false},
+      // An unpaired surrogate is illegal: with stop-on-illegal, substitution stops there.
       {"US-ASCII", kSubstitute, u"A\xD800" u"B", "", "CharacterSetResult: UErrorCode=12 [U_ILLEGAL_CHAR_FOUND] in ucnv_fromUChars [\"\\xD800\"]"},
       {"windows-1252", kEscape, u"A\xD800" u"B", "A{U+D800}B", nullptr},
       // Unassigned default-ignorable characters (a zero-width space, a soft
@@ -214,8 +238,10 @@
       {"windows-1252", kStop, u"\u00ADx\uFEFF", "", "CharacterSetResult: UErrorCode=10 [U_INVALID_CHAR_FOUND] in ucnv_fromUChars [\"\\xFEFF\"]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.charset) + " " + std::to_string(c.action));
-    ICUConverter converter(c.charset, c.action, true);
+    SCOPED_TRACE(std::string(c.charset) + " " + std::to_string(c.action) +
+                 (c.stopOnIllegal ? "" : " lenient"));
+    ICUConverter converter(c.charset, c.action, c.stopOnIllegal);
+    EXPECT_EQ(converter.StopsOnIllegal(), c.stopOnIllegal);
     CopiedUString<UTF8> out("kept");
     CharacterSetResult result = converter.FromUChars(Text(c.units), out);
     if (c.failure != nullptr) {
@@ -387,6 +413,41 @@
   // parenthesis after it is kept. The same bytes fail in the table above, where stop-on-illegal is
   // set.
   EXPECT_EQ(Str(out), "A?(");
+
+  // Towards UTF-8 the illegal byte FF becomes U+FFFD, which is EF BF BD.
+  const std::string high("A\xFF" "B");
+  EXPECT_TRUE(lenient.ToUTF8(Labelled("US-ASCII", high), out).Succeeded());
+  EXPECT_EQ(Str(out), "A\xEF\xBF\xBD" "B");
+  // With stop-on-illegal the same bytes are refused, and the text of the conversion before stays.
+  ICUConverter strict("US-ASCII", kSubstitute, true);
+  EXPECT_FALSE(strict.ToUTF8(Labelled("US-ASCII", high), out).Succeeded());
+  EXPECT_EQ(Str(out), "A\xEF\xBF\xBD" "B");
+}
+
+// Open takes a stop-on-illegal of its own, so one converter can change from strict to lenient
+// substitution and back. Its action stays the one it was constructed with.
+TEST(ICUConverter, ReopensWithAnotherStopOnIllegal) {
+  // FF is illegal in US-ASCII and in UTF-8 alike, so one input serves all three steps.
+  const std::string illegal("A\xFF");
+  const std::uint8_t* begin = Bytes(illegal);
+  const std::uint8_t* end = begin + illegal.size();
+  CopiedUString<UTF16> out(u"kept");
+
+  ICUConverter converter("US-ASCII", kSubstitute, true);
+  EXPECT_FALSE(converter.ToUChars(begin, end, out).Succeeded());
+  EXPECT_EQ(Str(out), u"kept");
+
+  converter.Open("US-ASCII", false);
+  EXPECT_EQ(converter.Action(), kSubstitute);
+  EXPECT_TRUE(converter.ToUChars(begin, end, out).Succeeded());
+  EXPECT_EQ(Str(out), u"A\uFFFD");
+
+  // Another set this time, so the name has to follow the new converter as well.
+  converter.Open("utf8", true);
+  EXPECT_EQ(converter.CanonicalName(), "UTF-8");
+  EXPECT_TRUE(converter.IsUTF8());
+  EXPECT_FALSE(converter.ToUChars(begin, end, out).Succeeded());
+  EXPECT_EQ(Str(out), u"A\uFFFD");  // left over from the step before
 }
 
 TEST(ICUConverter, LabelsItsOutputWithItsCanonicalName) {
